The tests for answers that break the client's limits cover only part of those limits. An answer crowded with tiny values is refused when it comes from the service, but no such document is ever planted in the cache. Documents nested too deep are not tried at all. On the accepting side, only an answer of exactly the byte bound is tried, and only from the service. For every kind of question, pin down both sides of the byte, value and nesting limits, for fresh and for stored answers, so that a limit which drifts or stops applying to stored files is noticed.

The client has three limits on an answer: a byte bound per kind, at most kJsonValueLimit values, and nesting no deeper than kJsonNestingLimit. The last two belong to parseJson, which checks them on the text before anything is built. The same promise holds for stored answers, because ResponseCache::read describes its documents as bounded like every other answer. The tests here are the natural place to hold the client to all three limits.

The present bound test sends each kind three answers: one byte beyond the bound, a document filled with empty arrays almost up to the bound, and an answer of exactly the bound. The stored-answer test plants one document per kind, the one that is a byte too long. So the value limit is exercised only on the service path and the nesting limit on neither path.

The value check also looks in one direction only. It fills the whole byte bound with empty arrays, which for a bound of one megabyte means roughly 349,000 of them, while the limit is 20,000. If the limit fell to a few hundred by mistake, every check would still pass, since no document with many values is expected to be accepted.

The cached side has a similar gap. The oversized planted file shows that read respects its size argument, but it says nothing about whether the value and nesting limits apply to a file of acceptable size. Nor does anything show that a file of exactly the bound is still used, so a comparison that is off by one there would only cost silent extra requests.

I want one description of the refused documents and one of the accepted documents, each built from a Kind, and both tests should loop over them. Writing each document out in each test would be shorter at first, but the two paths would soon cover different sets again, which is exactly the present weakness. With shared lists, a document that is refused from the service is also refused from disk by construction of the tests.

Both lists need an extra member in front of a good answer. The present code does this by building the prefix as a string and replacing the opening brace. I move that into a Kind method, withPad, which takes the text of any JSON value. The rest of the document stays a good answer, so a refusal can only come from the pad and an acceptance still delivers a text that can be checked.

For the crowded document that fills the bound, I compute the count instead of appending in a loop. An array of n empty arrays takes 3n + 1 bytes, and the member name, colon and comma take seven more. With a bound of 65,536 and a good answer of 60 bytes, that gives (65536 - 60 - 8) / 3 = 21,822 arrays and a document of 65,534 bytes. It is inside the byte bound and beyond 20,000 values, so it keeps the meaning of the existing check.

Beside it goes a document with exactly kJsonValueLimit arrays in the pad. The arrays alone reach the limit, and the pad, the root object and the answer's own values push the total over it. The pad is 60,001 bytes, which still fits the smallest bound of 65,536. The accepting partner has 19,900 arrays, which leaves room for the hundred or fewer values and member names of the answer itself. I prefer that margin to counting the members of each answer by hand, because a small change to an answer template should not break the test.

For nesting, the root object is itself one level. A pad of kJsonNestingLimit + 1 arrays, 65 of them, therefore reaches level 66 and must be refused, while a pad of 63 arrays reaches level 64 and must be accepted. The first of these documents adds only 130 bytes of brackets and few values, so neither the byte bound nor the value limit can be what refuses it.

The expected status for a refused fresh answer is 2 for every kind, the same as for text that is not JSON. I also want to check that the client keeps none of its text. A failed analysis leaves Data as it was, a page query empties Names first, and a fortune stays empty, so a new query has nothing but empty texts to report. The fortune run probably always reports its Gx, so the check has to accept empty strings and cannot ask for an empty list.

One check must not be spread over all refused documents. An answer beyond the byte bound is never stored, but LuckQuery stores every non-empty answer within its bound before examining it. A crowded or deeply nested fortune may therefore leave a file behind, and that is documented behaviour. The check for an empty cache folder stays limited to documents larger than the bound, and the oversized document comes first in the list so that the folder is still empty then.

Accepted fresh answers should also be stored as received, so I compare the single file in the folder with the document. The folder has to be emptied after each one, because all documents of a kind answer the same question and the next run would otherwise read the previous answer. The existing code already does this between kinds with two filesystem calls, which become a small helper.

For stored answers, the refused documents are planted one at a time over a file that a normal run has just created. Each time the run must succeed, make two more requests and replace the file with the service's answer. The accepted documents carry 乾 while the server still answers 吉. A planted document that is nested to the limit must then give status 0, no further request and one 乾 among the texts. Under the present lines, a crowded file in the cache is never tried, so a client that used it or failed on it would go unnoticed.

Nothing outside the tests has to change, since every expectation follows from what parseJson, ResponseCache and the queries already promise. With five kinds and several documents each, a bare failure would be hard to place, so each iteration carries a trace with the kind's name and the document's trait. The comments that speak only of oversized files have to widen with the cases.

@@ -1,6 +1,6 @@
 // Answers no real service sends, against a real server and through the
 // cache: ill-formed text, answers beyond their bounds, documents of a huge
-// number of tiny values, codes that are no integers.
+// number of tiny values or nested too deep, codes that are no integers.
 #include "platform/utf8.h"
 #include "service/analysis_query.h"
 #include "service/answer_limits.h"
@@ -59,6 +59,22 @@
     ++n;
   }
   return n;
+}
+
+// Empties a kind's cache folder, so that the next run has to ask the service.
+void emptyFolder(CacheKind kind) {
+  std::filesystem::remove_all(ResponseCache::folder(kind));
+  std::filesystem::create_directories(ResponseCache::folder(kind));
+}
+
+// The file in a kind's cache folder; only for a folder that holds exactly one.
+std::string storedFile(CacheKind kind) {
+  return std::filesystem::directory_iterator(ResponseCache::folder(kind))->path().string();
+}
+
+// Whether a run left no text behind; a fortune reports its empty Gx even then.
+bool keptNothing(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
 }
 
 // One kind of question: its path, cache kind and byte bound, its answer
@@ -78,6 +94,11 @@
   std::string answer(const std::string& text = "吉") const {
     std::string a = answerTemplate;
     return a.replace(a.find("TEXT"), 4, text);
+  }
+
+  // The same answer with a first member "pad" holding the given JSON value.
+  std::string withPad(const std::string& pad, const std::string& text = "吉") const {
+    return answer(text).replace(0, 1, "{\"pad\":" + pad + ",");
   }
 };
 
@@ -160,6 +181,18 @@
   EXPECT_EQ(q.Data["a" + kFffd][1].asString(), kFffd + kFffd);
 }
 
+// An array of `count` empty arrays side by side.
+std::string sideBySide(std::size_t count) {
+  std::string a = "[";
+  for (std::size_t i = 1; i < count; ++i) a += "[],";
+  return a + "[]]";
+}
+
+// `depth` arrays, each inside the one before.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Valid JSON of exactly `size` bytes: the good answer padded with blanks.
 std::string padded(const std::string& answer, std::size_t size) {
   // size must be at least answer.size(); the trailing blanks keep the JSON valid while reaching
@@ -167,55 +200,97 @@
   return answer + std::string(size - answer.size(), ' ');
 }
 
+// A whole answer, with what is special about it for the failure messages.
+struct Document {
+  const char* trait;
+  std::string body;
+};
+
+// Good answers made to break one limit each: the kind's byte bound first, then parseJson's limits
+// on values and nesting in documents that keep within the bound.
+std::vector<Document> refusedDocuments(const Kind& kind) {
+  // n arrays side by side take 3n + 1 bytes; the member name, colon and comma take seven more.
+  const std::size_t filling = (kind.bound - kind.answer().size() - 8) / 3;
+  return {
+      {"one byte beyond the bound", padded(kind.answer(), kind.bound + 1)},
+      {"tiny values up to the bound", kind.withPad(sideBySide(filling))},
+      {"just beyond the value limit", kind.withPad(sideBySide(kJsonValueLimit))},
+      {"nested too deep", kind.withPad(nested(kJsonNestingLimit + 1))},
+  };
+}
+
+// Their counterparts just within each limit. The answer's own values are fewer than a hundred, and
+// its root object is one level of the nesting.
+std::vector<Document> acceptedDocuments(const Kind& kind, const std::string& text) {
+  return {
+      {"exactly the bound", padded(kind.answer(text), kind.bound)},
+      {"just within the value limit", kind.withPad(sideBySide(kJsonValueLimit - 100), text)},
+      {"nested to the limit", kind.withPad(nested(kJsonNestingLimit - 1), text)},
+  };
+}
+
 TEST_F(ServiceTest, AnswersBeyondTheirKindsBoundAreRefusedAndNeverStored) {
   for (const Kind& kind : kinds()) {
-    std::vector<std::string> texts;
-    server.answer(kind.path, padded(kind.answer(), kind.bound + 1));
-    // An oversized answer gets 2, the same status as unparsable text, and leaves no file behind.
-    EXPECT_EQ(kind.run(texts), 2) << kind.name;
-    EXPECT_EQ(filesIn(kind.cache), 0u) << kind.name;
-
-    // Within the bound, many tiny values side by side make no document.
-    std::string tiny = "{\"pad\":[";
-    while (tiny.size() + kind.answer().size() + 10 < kind.bound) tiny += "[],";
-    tiny += "[]],";
-    // Replacing the opening brace makes pad the first member, holding thousands of empty arrays;
-    // the ten-byte margin keeps the whole under the byte bound, yet it exceeds the value limit and
-    // is refused with 2.
-    server.answer(kind.path, kind.answer().replace(0, 1, tiny));
-    EXPECT_EQ(kind.run(texts), 2) << kind.name;
-
-    // An answer of exactly the bound is read.
-    server.answer(kind.path, padded(kind.answer(), kind.bound));
-    // An answer of exactly bound bytes is accepted, so only sizes greater than the bound are
-    // refused.
-    EXPECT_EQ(kind.run(texts), 0) << kind.name;
-    // Empties the folder so the next kind, which may share it, starts without a stored answer.
-    std::filesystem::remove_all(ResponseCache::folder(kind.cache));
-    std::filesystem::create_directories(ResponseCache::folder(kind.cache));
-  }
-}
-
-// An oversized planted file is not read: the run asks the service again and overwrites the file
-// with the fresh answer.
+    for (const Document& refused : refusedDocuments(kind)) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + refused.trait);
+      std::vector<std::string> texts;
+      server.answer(kind.path, refused.body);
+      // The same status as unparsable text.
+      EXPECT_EQ(kind.run(texts), 2);
+      EXPECT_TRUE(keptNothing(texts));
+      // Within the bound a fortune is stored before it is examined, so only the oversized answer
+      // leaves no file behind for every kind.
+      if (refused.body.size() > kind.bound) {
+        EXPECT_EQ(filesIn(kind.cache), 0u);
+      }
+    }
+
+    for (const Document& accepted : acceptedDocuments(kind, "乾")) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + accepted.trait);
+      std::vector<std::string> texts;
+      server.answer(kind.path, accepted.body);
+      EXPECT_EQ(kind.run(texts), 0);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "乾"), 1);
+      ASSERT_EQ(filesIn(kind.cache), 1u);
+      EXPECT_EQ(test::readFile(storedFile(kind.cache)), accepted.body);
+      // The next document answers the same question, and the next kind may share the folder.
+      emptyFolder(kind.cache);
+    }
+  }
+}
+
+// A planted file beyond any limit is not used: the run asks the service again and overwrites the
+// file with the fresh answer. A planted file just within the limits is used without asking.
 TEST_F(ServiceTest, AStoredAnswerBeyondItsKindsBoundIsIgnoredAndReplaced) {
-  // Stored answers that the service never sent: too large to be an answer.
   for (const Kind& kind : kinds()) {
     server.answer(kind.path, kind.answer());
     std::vector<std::string> texts;
     ASSERT_EQ(kind.run(texts), 0) << kind.name;
-    std::string stored;
     // Each earlier kind removed its own file, so the single remaining entry is the one this kind
     // just stored.
-    for (const auto& entry : std::filesystem::directory_iterator(ResponseCache::folder(kind.cache)))
-      stored = entry.path().string();
-    ASSERT_TRUE(ResponseCache::write(stored, padded(kind.answer(), kind.bound + 1)));
-
-    std::size_t before = server.requestCount();
-    EXPECT_EQ(kind.run(texts), 0) << kind.name;
-    // Two more requests, as many as a first run, so the oversized file was treated as absent.
-    EXPECT_EQ(server.requestCount(), before + 2) << kind.name;
-    EXPECT_EQ(test::readFile(stored), kind.answer()) << kind.name;
+    ASSERT_EQ(filesIn(kind.cache), 1u) << kind.name;
+    const std::string stored = storedFile(kind.cache);
+
+    for (const Document& refused : refusedDocuments(kind)) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + refused.trait);
+      ASSERT_TRUE(ResponseCache::write(stored, refused.body));
+      std::size_t before = server.requestCount();
+      EXPECT_EQ(kind.run(texts), 0);
+      // Two more requests, as many as a first run, so the planted file was treated as absent.
+      EXPECT_EQ(server.requestCount(), before + 2);
+      EXPECT_EQ(test::readFile(stored), kind.answer());
+    }
+
+    // The service still answers 吉, so 乾 can only come from the planted file.
+    for (const Document& accepted : acceptedDocuments(kind, "乾")) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + accepted.trait);
+      ASSERT_TRUE(ResponseCache::write(stored, accepted.body));
+      std::size_t before = server.requestCount();
+      std::vector<std::string> kept;
+      EXPECT_EQ(kind.run(kept), 0);
+      EXPECT_EQ(server.requestCount(), before);
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), "乾"), 1);
+    }
     std::filesystem::remove(stored);
   }
 }
